A signal that arrives during a file operation should not make that operation fail. Today `read` and `write` carry on after an interruption, but `truncate`, `sync` and `status` throw a FileError with EINTR although nothing is wrong with the file. `takeAccessOf` is worse off: an interrupted change of mode throws, and an interrupted change of owner silently falls back to the group alone, so the replacement file can lose its owner. Make an interruption harmless in each of these operations. Real refusals must still be reported or tolerated as now, and closing must still be tried once.

The problem is one of uneven treatment. `read` and `write` each test for a negative length with errno equal to EINTR and go round their loop again. `status`, `truncate` and `sync` make their call once and go to `fail()` on any result other than 0. `takeAccessOf` makes its calls once as well. So whether a signal matters depends on which member happens to be running when it arrives, and that is not something a caller can plan for.

EINTR is different in kind from the other errors. ENOSPC or EIO tells us something about the disk or the file, whereas EINTR only says that a signal arrived before the call could finish. POSIX allows it for `ftruncate`, `fsync`, `fchown` and `fchmod`. On an ordinary local disk it is rare, but network and user-space file systems can produce it more readily, and those are plausible places for somebody to keep a book or a backup.

The most costly case is probably `sync`. It promises to wait until the disk has confirmed what was written, and code that makes a file durable presumably gives up when it throws. Suppose the first call returns -1 with EINTR and a second one would return 0. Under the present lines the caller gets a FileError whose `number()` is EINTR, and the work is abandoned. With the repetition in place the second call is made, returns 0, and `sync` returns normally.

The quietest case is in `takeAccessOf`. There any failure of the first `fchown` leads to a second one that passes -1 for the owner, and neither failure is reported. Take a replaced file with `st_uid` 1000 and `st_gid` 100, handled by a process that may change owners. If the first `fchown` is interrupted, the present lines read that as a refusal, set only group 100, and leave the owner as it was. Nobody learns of it. With the repetition, the same call is made again with 1000 and 100, and the fallback is reached only after a real refusal.

I could copy the test for EINTR into each remaining member, but that would mean a loop around every single call and the same condition written eight times. It is also how the present gap came about: the rule lives in two loops, and nothing reminds anyone to apply it elsewhere. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. Then `read` and `write` can use it too, and the rule stands in one place.

Another candidate is `FileCalls`, since reads, writes, truncation and syncing already pass through it. I decide against that. Its calls are meant to behave as the system calls do, errno included, and tests replace them in order to make them fail. Hiding EINTR below that level would blur the contract and would bypass exactly the handling that a replaced version should exercise. Besides, `fstat`, `fchown` and `fchmod` are called directly here, so they would gain nothing from it.

Repeating is only right if making the call again from the start is harmless, so I check that for each one. Reads and writes use explicit offsets, which means a repeated call addresses the same bytes. `truncate` sets an absolute size, `fchown` sets absolute ids and `fchmod` sets an absolute mode. `fstat` only fills a local struct. None of them accumulates anything when it is made twice.

`sync` needs more care, because repeating it after the wrong error would be harmful. After a failed write-back the system may mark the affected pages clean, and a second `fsync` can then report success for data that never reached the disk. The condition must therefore be EINTR alone. EIO has to go straight to `fail()`, as it does now. I put that in a comment at the call, since a later reader might otherwise be tempted to widen the repetition.

The destructor is the one place where the rule must not apply. On Linux `close` releases the descriptor even when it answers EINTR, so by the time of a second call the number may belong to a file that another thread has just opened. The code already calls `close` once and ignores the result, and that is correct. I only add a comment, because once everything else repeats, the single call would look like an oversight.

In `read`, the loop keeps its shape. `length` is now the first answer that is not an interruption, a negative one still fails, and zero still ends the loop at the end of the file. For a request of 10 bytes where the calls give 4, then an interruption, then 6, both the present and the new lines end with `done` at 10. In `write`, a length of zero still becomes ENOSPC before `fail()`, and the pointer, the size and `m_place` still advance only by what was written.

For `takeAccessOf` I move the two system calls into small helpers. `giveTo` reports whether `fchown` was allowed, which also removes the unused variable `grouped`, whose only job is to receive an ignored result. `setPermissions` treats EPERM and ENOTSUP as acceptable, just as the present condition does, and otherwise leaves errno set so that `fail()` can use it. The masks 0770 and 0777 stay as they are, so a replaced mode of 0100640 still yields 0640 with either of them.

Errno needs attention because `fail()` reads it at the moment of throwing. `uninterrupted` does nothing between the last call and its return that could change errno, so the reported number belongs to the final answer. After an interruption followed by success, errno may still hold EINTR, but that does no harm, since errno only means something after a failure. The template also asserts that the answer is a signed integer, because with an unsigned type the comparison with zero would never hold and the repetition would silently disappear.

There is no limit on the number of repetitions. `read` and `write` have none today, and a limit would only bring back the spurious error at some arbitrary count. The price is that a signal no longer serves to break off a stuck `sync` or `truncate` through EINTR. I have to assume that nothing in the program relies on that; it is probably so, given that reads and writes already ignore such an attempt, but it is worth a quick check.

Tests can pin most of this down with a replaced `FileCalls`. One version should answer `sync` with EINTR once and then 0, and the test should expect no exception and exactly two calls; the same goes for `truncate`. A second version should answer EIO and expect a FileError with that number after a single call, which guards the distinction that matters most. Interrupted reads and writes should still deliver every byte once. The ownership, mode and `fstat` calls do not go through `FileCalls`, so their interruption is harder to provoke, and there I rely on the shared template.

@@ -1,7 +1,8 @@
 /*
  * Wraps a descriptor together with a position of its own. Reads and writes go through FileCalls at
- * explicit offsets, so the position lives only in `m_place`. Each refused call becomes a FileError
- * carrying the path and errno.
+ * explicit offsets, so the position lives only in `m_place`. A call that a signal interrupts is
+ * repeated, except for closing. Each refused call becomes a FileError carrying the path and errno,
+ * unless a comment says that the refusal is accepted.
  */
 #include "platform/files/file.h"
 
@@ -9,10 +10,45 @@
 #include "platform/files/system_reason.h"
 
 #include <cerrno>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
 namespace lorvan {
+
+namespace {
+
+// Makes a system call and repeats it for as long as signals interrupt it. Returns the first answer
+// that is not an interruption, with errno as that call left it. The call is made again from the
+// start, so it must name absolute values: an offset, a size, a mode.
+template <typename Call>
+[[nodiscard]] auto uninterrupted(Call call)
+{
+    using Answer = decltype(call());
+    static_assert(std::is_integral_v<Answer> && std::is_signed_v<Answer>, "failure must be a negative number");
+    Answer answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Gives the file to `owner` and `group`; an id of -1 leaves that one as it is. Returns whether the
+// system allowed it.
+bool giveTo(int descriptor, uid_t owner, gid_t group)
+{
+    return uninterrupted([&] { return ::fchown(descriptor, owner, group); }) == 0;
+}
+
+// Disks without modes answer EPERM or ENOTSUP, and both are accepted. After any other refusal the
+// result is false and errno holds the reason.
+[[nodiscard]] bool setPermissions(int descriptor, mode_t mode)
+{
+    if (uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0)
+        return true;
+    return errno == EPERM || errno == ENOTSUP;
+}
+
+} // namespace
 
 File::File(int descriptor, QString path)
     : m_descriptor(descriptor)
@@ -22,6 +58,8 @@
 
 File::~File()
 {
+    // Never repeated: Linux releases the descriptor even when the call is interrupted, and its
+    // number may already belong to another file.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
@@ -52,7 +90,7 @@
 struct stat File::status() const
 {
     struct stat found { };
-    if (::fstat(m_descriptor, &found) != 0)
+    if (uninterrupted([&] { return ::fstat(m_descriptor, &found); }) != 0)
         fail();
     return found;
 }
@@ -63,14 +101,13 @@
     QByteArray bytes(most, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < most) {
-        const auto length = FileCalls::current().readAt(
-            m_descriptor, bytes.data() + done, static_cast<std::size_t>(most - done), m_place + done);
-        // An interrupted call is repeated; a length of zero means the end of the file and stops
-        // early.
-        if (length < 0 && errno == EINTR)
-            continue;
+        const auto length = uninterrupted([&] {
+            return FileCalls::current().readAt(
+                m_descriptor, bytes.data() + done, static_cast<std::size_t>(most - done), m_place + done);
+        });
         if (length < 0)
             fail();
+        // A length of zero means the end of the file and stops early.
         if (length == 0)
             break;
         done += length;
@@ -83,9 +120,9 @@
 void File::write(const char* bytes, qint64 size)
 {
     while (size > 0) {
-        const auto length = FileCalls::current().writeAt(m_descriptor, bytes, static_cast<std::size_t>(size), m_place);
-        if (length < 0 && errno == EINTR)
-            continue;
+        const auto length = uninterrupted([&] {
+            return FileCalls::current().writeAt(m_descriptor, bytes, static_cast<std::size_t>(size), m_place);
+        });
         // A write that makes no progress is reported as a full disk, so the loop cannot spin
         // forever.
         if (length == 0)
@@ -100,26 +137,28 @@
 
 void File::truncate(qint64 size)
 {
-    if (FileCalls::current().truncate(m_descriptor, size) != 0)
+    if (uninterrupted([&] { return FileCalls::current().truncate(m_descriptor, size); }) != 0)
         fail();
 }
 
 void File::sync()
 {
-    if (FileCalls::current().sync(m_descriptor) != 0)
+    // Only an interruption may be repeated. After any other error the system may have given up the
+    // data that it could not write, and a second call would then succeed without them.
+    if (uninterrupted([&] { return FileCalls::current().sync(m_descriptor); }) != 0)
         fail();
 }
 
 void File::takeAccessOf(const struct stat& replaced, FileAccess access)
 {
-    // Owner and group are copied where permitted. If that is refused, the group alone is tried,
-    // and neither failure is reported.
-    if (::fchown(m_descriptor, replaced.st_uid, replaced.st_gid) != 0) [[maybe_unused]]
-        const int grouped = ::fchown(m_descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+    // Owner and group are copied where permitted. If that is refused, and not merely interrupted,
+    // the group alone is tried. Neither refusal is reported.
+    if (!giveTo(m_descriptor, replaced.st_uid, replaced.st_gid))
+        giveTo(m_descriptor, static_cast<uid_t>(-1), replaced.st_gid);
     // Only permission bits of the old mode are kept, and with Owner the bits for others are
-    // cleared. Disks without modes answer EPERM or ENOTSUP, and both are accepted.
+    // cleared.
     const mode_t kept = access == FileAccess::Owner ? 0770 : 0777;
-    if (::fchmod(m_descriptor, replaced.st_mode & kept) != 0 && errno != EPERM && errno != ENOTSUP)
+    if (!setPermissions(m_descriptor, replaced.st_mode & kept))
         fail();
 }
 
